The overload and error tests mostly exercise plain functions. The member overload test makes only calls that succeed, and the one failing constructor tested takes no arguments. Nothing checks how a constructor is chosen from several, or that an overload which throws does not hand the call on to the next one.

Please cover selection and refusal for member overloads and constructors, including the `T:new(...)` form. Also cover errors thrown from overload sets, members and constructors with arguments, errors that scripts catch with pcall, and nested callbacks that fail or return the wrong type. Failing calls must leak no tracked objects.

The present tests say a lot about plain functions and little about the other ways a script reaches C++. The member overload test scales a `Vec` by a number and then by another `Vec`, compares the text with "(6, 0)" and stops. `ThrowsOnBuild` has a single constructor without parameters, and it is registered with just that signature. The nested test runs one script function that works and one that raises an error.

The need comes from how the binding is built. Plain functions, overload sets and constructors enter through different thunks, and each thunk converts arguments and chooses a target in its own way. A regression in the constructor path would therefore leave the plain function tests green. I want each route to have its own checks for selection, refusal and cleanup.

For constructors, a test needs a way to see which one ran. `Describe` already solves this for functions by starting its result with the parameter type. I follow the same idea with a small struct, `Built`, whose constructors store that text in a member called `from`. A script can then read `Built.new(2.5).from` and get "float 2.500000". Reusing `Vec` would not work as well, because its coordinates say nothing about which signature was chosen.

The order of the signatures matters here as it does for functions. I register no arguments, then int, then float, then string. `Built.new(3)` gives "int 3", and `Built.new(3.0)` gives "int 3" as well, because the int conversion accepts a float with an exact integer value. `Built.new(2.5)` is refused by int and goes to float. If a later rewrite preferred the closest type, the 3.0 case would fail.

The colon form deserves explicit cases. `Built:new(3)` passes the class table and then 3, so the thunk must start reading at the second value. That leaves one argument, and the expected text is again "int 3". If the table were counted, there would be two arguments and no signature would match. `Built:new()` checks the same thing with no real arguments, where the expected text is "nothing".

Refusals need care too. `Built.new(1, 2)` has one argument too many, `Built.new(true)` has a type that no signature takes, and `Built.new(nil)` still counts as one argument, so it must not fall back to the default constructor. In all of these I look for the message naming 'Built.new'. For `Built:new(true, 'x')` I look for "(boolean, string)", which also shows that the class table stays out of the opening of the reported argument list.

For the member overloads I keep a global `v` made from (1, 2) and try calls that neither overload accepts. `v:Scale()` has too few arguments, `v:Scale(1, 2)` too many, and `v:Scale('x')` the wrong type. `Vec.Scale(3)` lacks the object, since a member counts it as its first argument. After these calls `tostring(v)` must still be "(1, 2)", which shows that a refused call did not run either lambda.

A throwing overload has a subtler risk. An overload set tries its functions in turn, so a careless implementation could treat an exception as a refusal and move on. I bind `ThrowsInOverload` with an int version that throws and a float version that returns 0, and both accept `(1, tracked)`. The correct result is an error containing "thrown by int". If the call moved on to float, there would be no error, `ProtectedError` would return an empty string, and the check would fail.

For members I register a `Fail` function on `Vec` that takes a `Tracked` by value, makes another one locally and then throws. For constructors I give `ThrowsOnBuild` a second signature with a string and a `Tracked`. When that body throws, the `tracked` member and the parameter are both alive, so cleanup has more to do than in the constructor without arguments. The explanation above the struct still holds, because the member is complete before either body runs.

These calls fit the existing case table, so I put them there instead of writing another loop. The table already pairs a script with a piece of the expected message, and the live count is compared with the baseline after each entry. I also include `ThrowsOnBuild.new('x', 5)`, where the second argument is no `Tracked`. Neither signature matches, so that call has to report a missing match.

The script position is checked today with a plain function on line 2. I ask the same of the overload set, the member and the constructor, with a newline in front of each call and ":2: " before the expected message. All three probably raise through the same guard as the plain function, so the position should already be right. One more comparison of `Tracked::alive` with `before` follows, because these calls run after the table's loop has finished.

Scripts can also catch these errors themselves, and that path does not end at the protected run. I use a separate test in which pcall wraps a throwing function and a throwing constructor. It reads the caught value as a string and looks for the thrown text in it. Then a script loop makes 100 rounds with two failing calls each, so `failures` must be 200. The count of tracked objects must be back at its starting value and the Lua stack must be empty.

The nested test gets two further situations. In the first, a callback itself calls `CallBack(Fails)`, so the error crosses C++ twice and must still contain "inner failure 1". In the second, a callback returns 'text' where `f.Call<int>` wants an integer. No script error occurs there, but the conversion throws while `local` is alive, and the message must contain "call result: integer expected". The existing comparison of `Tracked::alive` with 0 then covers both.

I avoid pinning whole messages, because a traceback probably follows the text and its wording belongs to Lua. I also leave `Tracked` unregistered as a class, since giving it a script name could outlast this test in the process-wide type record. The description at the top should mention members, constructors and scripts that use pcall, so that it matches what the tests cover. The existing checks all stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Binds C++ functions, lambdas and constructors to Lua, then checks how a call picks its overload
- * and how failures come back out. Scripts expected to fail run through ProtectedRunString, whose
- * LuaResult carries the error text that ProtectedError hands to the tests. Tracked::alive is the
- * leak gauge: arguments, locals and members made during a failing call must be gone once the error
- * has been reported.
+ * and how failures come back out, for plain functions, members and constructors alike. Scripts
+ * expected to fail run through ProtectedRunString, whose LuaResult carries the error text that
+ * ProtectedError hands to the tests; scripts that catch an error themselves use pcall.
+ * Tracked::alive is the leak gauge: arguments, locals and members made during a failing call must
+ * be gone once the error has been reported.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 std::string Describe(const std::string& v) { return "string " + v; }
 std::string Describe(const Vec& v) { return "vec " + std::to_string(v.x); }
 
+// Remembers which of its constructors ran, in the text form of Describe, so that a script can read
+// the choice back from the new object.
+struct Built {
+  Built() : from("nothing") {}
+  explicit Built(int v) : from(Describe(v)) {}
+  explicit Built(float v) : from(Describe(v)) {}
+  explicit Built(const std::string& v) : from(Describe(v)) {}
+  std::string from;
+};
+
 // Runs `code` under pcall and returns its error message ("" when it ran).
 std::string ProtectedError(LuaState& lua, const std::string& code) {
   LuaResult r = lua.ProtectedRunString(code, lua.NewEnvironment());
@@ -34,6 +45,7 @@
 // unwinding, while ThrowsOnBuild's own destructor does not run.
 struct ThrowsOnBuild {
   ThrowsOnBuild() { throw std::runtime_error("cannot build"); }
+  ThrowsOnBuild(const std::string& part, Tracked) { throw std::runtime_error("cannot build " + part); }
   Tracked tracked;
 };
 
@@ -89,6 +101,38 @@
   EXPECT_EQ(Eval<std::string>(lua, "(function() local v = Vec.new(1, 2) v:Scale(3) v:Scale(Vec.new(2, 0)) "
                                    "return tostring(v) end)()"),
             "(6, 0)");
+
+  // The object counts as the first argument of a member overload, so Vec.Scale(3) lacks one.
+  lua.RunString("v = Vec.new(1, 2)");
+  for (const char* bad : {"v:Scale()", "v:Scale(1, 2)", "v:Scale('x')", "Vec.Scale(3)"})
+    EXPECT_NE(ProtectedError(lua, bad).find("no matching function call to 'Vec.Scale'"), std::string::npos) << bad;
+  // A refused call runs neither overload.
+  EXPECT_EQ(Eval<std::string>(lua, "tostring(v)"), "(1, 2)");
+}
+
+TEST(LuaOverloads, ConstructorsTriedInOrderFirstMatchWins) {
+  LuaState lua;
+  lua.NewUsertype<Built>("Built")
+      .Constructors<Built(), Built(int), Built(float), Built(const std::string&)>()
+      .Set("from", &Built::from);
+  const struct {
+    const char* call;
+    const char* result;
+  } cases[] = {
+      {"Built.new()", "nothing"},
+      {"Built.new(3)", "int 3"},
+      {"Built.new(3.0)", "int 3"},
+      {"Built.new(2.5)", "float 2.500000"},
+      {"Built.new('x')", "string x"},
+      // The class table that the colon passes is not counted as an argument.
+      {"Built:new()", "nothing"},
+      {"Built:new(3)", "int 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Eval<std::string>(lua, std::string(c.call) + ".from"), c.result) << c.call;
+
+  for (const char* bad : {"Built.new(1, 2)", "Built:new(1, 2)", "Built.new(true)", "Built.new(nil)"})
+    EXPECT_NE(ProtectedError(lua, bad).find("no matching function call to 'Built.new'"), std::string::npos) << bad;
+  EXPECT_NE(ProtectedError(lua, "Built:new(true, 'x')").find("(boolean, string)"), std::string::npos);
 }
 
 TEST(LuaErrors, ThrowingBoundFunctionsBecomeLuaErrorsAndLeakNothing) {
@@ -102,7 +146,16 @@
   lua.SetFunction("ThrowsOther", []() -> int { throw 42; });
   lua.SetFunction("MakeTracked", [] { return Tracked(); });
   lua.SetFunction("RaiseWithObjectAlive", &RaiseWithObjectAlive);
-  lua.NewUsertype<ThrowsOnBuild>("ThrowsOnBuild").Constructors<ThrowsOnBuild()>();
+  // (1, tracked) suits both overloads: after the first has thrown, the second must not get the call.
+  lua.SetFunction("ThrowsInOverload",
+                  Overloads([](int, Tracked) -> int { throw std::runtime_error("thrown by int"); },
+                            [](float, Tracked) { return 0; }));
+  lua.NewUsertype<Vec>("Vec").Constructors<Vec(float, float)>().Set("Fail", [](Vec&, Tracked) {
+    Tracked local;
+    throw std::runtime_error("thrown by member");
+  });
+  lua.NewUsertype<ThrowsOnBuild>("ThrowsOnBuild")
+      .Constructors<ThrowsOnBuild(), ThrowsOnBuild(const std::string&, Tracked)>();
   lua.RunString("tracked = MakeTracked()");
   // Counted after the global tracked exists, because that object lives through the whole loop and
   // belongs to the baseline.
@@ -120,6 +173,12 @@
       {"Throws('x', 5)", "bad argument #2 to 'Throws'"},
       // A thrown error crossing a coroutine.
       {"coroutine.wrap(function() Throws('in coroutine', tracked) end)()", "thrown: in coroutine"},
+      // Errors from an overload set, a member and a constructor with arguments.
+      {"ThrowsInOverload(1, tracked)", "thrown by int"},
+      {"Vec.new(1, 2):Fail(tracked)", "thrown by member"},
+      {"ThrowsOnBuild.new('from parts', tracked)", "cannot build from parts"},
+      {"ThrowsOnBuild:new('by colon', tracked)", "cannot build by colon"},
+      {"ThrowsOnBuild.new('x', 5)", "no matching function call to 'ThrowsOnBuild.new'"},
   };
   for (const auto& c : cases) {
     const std::string error = ProtectedError(lua, c.code);
@@ -128,6 +187,29 @@
   }
   // The message carries the script position of the call.
   EXPECT_NE(ProtectedError(lua, "\nThrows('here', tracked)").find(":2: thrown: here"), std::string::npos);
+  EXPECT_NE(ProtectedError(lua, "\nThrowsInOverload(1, tracked)").find(":2: thrown by int"), std::string::npos);
+  EXPECT_NE(ProtectedError(lua, "\nVec.new(1, 2):Fail(tracked)").find(":2: thrown by member"), std::string::npos);
+  EXPECT_NE(ProtectedError(lua, "\nThrowsOnBuild.new()").find(":2: cannot build"), std::string::npos);
+  EXPECT_EQ(Tracked::alive, before);
+  EXPECT_EQ(lua_gettop(lua.Handle()), 0);
+}
+
+TEST(LuaErrors, ScriptsCatchErrorsOfBoundCallsWithPcall) {
+  LuaState lua;
+  lua.SetFunction("Throws", [](const std::string& text) -> int {
+    Tracked local;
+    throw std::runtime_error("thrown: " + text);
+  });
+  lua.NewUsertype<ThrowsOnBuild>("ThrowsOnBuild").Constructors<ThrowsOnBuild()>();
+  const int before = Tracked::alive;
+  EXPECT_NE(Eval<std::string>(lua, "select(2, pcall(Throws, 'caught'))").find("thrown: caught"), std::string::npos);
+  EXPECT_NE(Eval<std::string>(lua, "select(2, pcall(ThrowsOnBuild.new))").find("cannot build"), std::string::npos);
+  // The script goes on after each caught error: two failures in each of 100 rounds.
+  lua.RunString("failures = 0 for i = 1, 100 do "
+                "if not pcall(Throws, 'again') then failures = failures + 1 end "
+                "if not pcall(ThrowsOnBuild.new) then failures = failures + 1 end end");
+  EXPECT_EQ(lua.Get<int>("failures"), 200);
+  EXPECT_EQ(Tracked::alive, before);
   EXPECT_EQ(lua_gettop(lua.Handle()), 0);
 }
 
@@ -142,5 +224,10 @@
   lua.RunString("function Fails(n) error('inner failure ' .. n) end function Works(n) return n + 1 end");
   EXPECT_EQ(Eval<int>(lua, "CallBack(Works)"), 2);
   EXPECT_NE(ProtectedError(lua, "CallBack(Fails)").find("inner failure 1"), std::string::npos);
+  // The message survives a second passage through C++.
+  EXPECT_NE(ProtectedError(lua, "CallBack(function() CallBack(Fails) end)").find("inner failure 1"), std::string::npos);
+  // Here the script function runs, but its result does not convert to int.
+  EXPECT_NE(ProtectedError(lua, "CallBack(function() return 'text' end)").find("call result: integer expected"),
+            std::string::npos);
   EXPECT_EQ(Tracked::alive, 0);
 }
